filterVTXSnapshot cannot narrow the catalogue by solver, so a host looking for models with a certain solver must search the name lists itself. Accept "contains" rows labelled "A model solver name": keep models having a matching solver and drop types and categories left empty.

filterVTXSnapshot walks the criteria rows and compares each label with the entries of a table that pairs labels with member filters. No entry covers solver names, so a row {"A model solver name", "contains", "steady", NULL} matches nothing and leaves the snapshot untouched. Each SnapshotModel already carries its solvers with their names, and the shallow snapshot reads them too. The data is therefore in memory, and this criterion needs no deep snapshot and no further service calls.

The obvious way is another table entry, but the table holds pointers to member functions, and a new member would have to be declared in the class header. I prefer a file-local function that takes the snapshot and the row. It passes its own label to containsCriterionValue, which returns null for any row that is not a usable "contains" criterion with that label. The loop can therefore call it for every row with a non-null label, before the table lookup, and rows still apply in order. The comment on the table has to say that it covers only the labels that have a member filter.

A surviving model keeps all its solvers, not just the matching ones. The label asks whether the model has such a solver, much as the parameter, species and port criteria ask about a model. A model without solvers never matches. Types are pruned after their models and categories after their types, so no empty branches remain, including branches that were empty before the filter ran.

Take a type with model "A", whose solvers are "steady-1" and "transient", and model "B", which has none. With the row above, both models stay today; afterwards only "A" stays, still with both solvers. With the value "absent", the type and its category disappear as well. A test should pin down both cases on a shallow snapshot, a combination with a model name row, and an empty value or a different operator, which must change nothing.

@@ -3,6 +3,7 @@
 // facade); the rest works on the snapshot in memory.
 #include <vtxdb/CVTXDatabase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostLogLine.h"
@@ -14,6 +15,29 @@
 #include "modeldb/DownloadedNames.h"
 
 namespace VTX_120 {
+
+namespace {
+
+// Keeps the models with at least one solver whose name contains the row's value, with all their
+// solvers; types and categories left empty go too. A shallow snapshot is enough.
+void filterSnapshotByModelSolverName(CatalogueSnapshot& snapshot, CriterionRow row) {
+  const char* value = containsCriterionValue(row, "A model solver name");
+  if (value == nullptr) return;
+  const auto eraseIf = [](auto& items, auto gone) {
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+  };
+  const auto matches = [value](const SnapshotSolver& solver) { return containsText(solver.name, value); };
+  const auto lacksSolver = [&matches](const SnapshotModel& model) {
+    return std::none_of(model.solvers.begin(), model.solvers.end(), matches);
+  };
+  for (SnapshotCategory& category : snapshot) {
+    for (SnapshotType& type : category.types) eraseIf(type.models, lacksSolver);
+    eraseIf(category.types, [](const SnapshotType& type) { return type.models.empty(); });
+  }
+  eraseIf(snapshot, [](const SnapshotCategory& category) { return category.types.empty(); });
+}
+
+}  // namespace
 
 // The snapshot is deep only when the criteria ask for it. The flag lets the name-list downloads
 // reuse this snapshot instead of taking their own; on a closed facade nothing is taken and the
@@ -27,7 +51,7 @@
 
 void CVTXDatabase::filterVTXSnapshot(const char*** criteria) {
   if (criteria == nullptr) return;
-  // Maps each criterion label to the member filter that handles it; the first label that matches
+  // Maps each criterion label that has a member filter to that filter; the first label that matches
   // wins.
   static constexpr struct {
     const char* label;
@@ -47,6 +71,8 @@
   for (const char*** row = criteria; *row != nullptr; ++row) {
     const char* label = (*row)[0];
     if (label == nullptr) continue;
+    // Solver names have no member filter; this one checks the label itself and ignores other rows.
+    filterSnapshotByModelSolverName(m_pNames->snapshot, *row);
     for (const auto& entry : kFilters) {
       if (std::strcmp(label, entry.label) == 0) {
         (this->*entry.filter)(*row);
